In the date field's calendar popup, a day can only be picked with the mouse. Someone who opens the calendar and moves to a day with the arrow keys gets nothing when pressing Return or Enter: the field keeps its old text and the popup stays open. Keyboard users should be able to pick a day as soon as the calendar opens, with the same result as a click.

The popup is a QMenu that holds a QCalendarWidget through a QWidgetAction. The only calendar signal connected here is clicked(), which QCalendarWidget emits when a day is clicked with the mouse. Return and Enter on the selected day are reported through a different signal, activated(), and nothing listens to it. In addition, nothing after menu->popup() gives the calendar the focus, so the first key presses probably go to the menu rather than to the day grid.

I connect the same handler to both signals. It writes the day as dd/MM/yyyy, closes the menu and returns the focus to m_edit, so a keyboard pick has the same effect as a click. Connecting selectionChanged() would be wrong, because it fires each time an arrow key moves the selection: the first key press would write a day and close the popup before the user reaches the one they want. I also call setFocus() on the calendar, and I do it after popup(), once the menu is visible, so that the keys reach the calendar from the start.

Listening to both signals has one side effect to handle. QCalendarWidget also emits activated() on a double click, and some styles activate items on a single click, so one mouse action can deliver both signals. The second call would write the same day again, which is usually harmless, but it would overwrite the text if a slot had adjusted it after the first call. The handler therefore returns early when the menu is no longer visible. Its own menu->close() hides the menu, so the first signal wins. Calling isVisible() at that point relies on the menu still existing while its calendar is emitting. That should hold, because Qt defers the deletion of a widget that is set to delete itself on close.

Take a field showing 05/03/2024, with the calendar focused on that day. The user presses Right and then Return. Under the present lines, activated() is emitted for 6 March 2024, no slot runs, the text stays 05/03/2024 and the menu stays open. Under the new lines, the handler receives that date, the text becomes 06/03/2024, the menu closes and the line has the focus. A mouse click on 6 March gives 06/03/2024 both before and after.

The form code checks isValid() and compares date() with a latest allowed date. A day picked from the keyboard goes through the same setText() call as a clicked one, so those checks need no change. A test should open the popup, send Right and Return to the focused calendar, and expect the next day in the line and a closed menu. A second test should emit clicked() and then activated() with a different day, and expect the text to keep the first day. A third should press only an arrow key and expect the text to be unchanged and the menu to be still open.

@@ -105,14 +105,24 @@
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](QDate d) {
+    const auto pick = [this, menu](QDate d) {
+        // A double click, or a style that activates on a single click, can send both signals for
+        // one pick. The first one closes the menu, and the second is ignored.
+        if (!menu->isVisible())
+            return;
         m_edit->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
         menu->close();
         m_edit->setFocus();
-    });
+    };
+    // The mouse reports the day through clicked(), Return and Enter through activated(). Moving
+    // the selection with the arrow keys picks nothing yet.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     // Puts the menu's left edge 300 pixels left of the button's right edge, so that it opens below
     // the field rather than out to its right.
     menu->popup(m_button->mapToGlobal(QPoint(m_button->width() - 300, m_button->height() + 4)));
+    // Once the menu is shown, the keys must reach the calendar rather than the menu around it.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace veldra
